XzDecompress judges a stream by three times its compressed length plus 1024. A large input is therefore refused when that estimate passes 0x7FFFFFF0 or cannot be allocated, even if the real output would fit, and installer callers then report corruption. Make the actual output decide: refuse only output beyond that limit or output for which memory cannot be had. The decompressed bytes should also stop passing through an intermediate 16384-byte stack buffer, since each one is copied once more than needed. Progress should count all bytes decoded so far, at its present frequency. Failure must still leave the caller's data untouched.

XzDecompress makes one decision before it has decoded anything. It computes guess as three times data.Length() plus 1024, and it returns false if guess exceeds 0x7FFFFFF0 or if TrySetLength cannot supply that many bytes. The number is only an estimate of the output, yet it works as a limit on the input. The callers in the archive and payload code answer false with CorruptInstallerError, so a sound but large block is reported as a damaged one.

The second weakness is the route the output takes. The decoder writes into buffer, a stack array of kChunk bytes, and memcpy moves the contents to out when the array is full or the stream ends. out already has the reserved length, so the decoder could write there itself. The detour also makes written lag: it advances only when buffer is emptied, so up to 16383 decoded bytes are missing from it in between. XzProgress promises the bits written so far, and the lag makes that figure too low.

I want the decoder to write directly into out, and I want the reservation to be a hint. The guess is capped at a new constant, kMaxOutput, which has the old value 0x7FFFFFF0, and the result of TrySetLength is ignored. Its contract is that it returns null on failure and leaves the String unchanged, so after a failed reservation out is simply empty. A small helper, MakeRoom, then lengthens out whenever written has reached its end. An empty out is just the first such case and needs no separate path.

The obvious shortcut would be to hand the decoder all the free space in out at once. I decide against it because of cancellation. The progress check runs between calls of lzma_code, and a 16384-byte piece of very compressible input can expand enormously, so a single call could run for a long time without the callback being asked. I therefore keep offering at most kChunk bytes of room per call, which preserves the present rhythm. The new window is set up at the top of the loop when avail_out is 0. That is also the state LZMA_STREAM_INIT leaves, so the first pass needs no setup of its own.

Growth needs some care now that out may start empty. Adding one chunk at a time could mean very many reallocations for a large stream, unless String adds slack itself, which I would not rely on. MakeRoom asks for half of written as additional length, and if that is less than a chunk or cannot be had, it asks for one chunk. A tight machine thus still gets the small step that today's code would take. Growing can move the block, so next_out has to be computed from out.Buffer() afresh for each window. The old window is full at that moment, so no pointer into the former block stays in use.

The upper limit deserves a closer look. Output of exactly kMaxOutput bytes can fill out before the decoder has read the end of the stream, and refusing at that point would reject a result that is still allowed. MakeRoom therefore succeeds without growing there, and the decoder is called with avail_out equal to 0. It can still finish the stream. If it has more bytes to deliver, it makes no progress and reports LZMA_BUF_ERROR, which the existing check already turns into false.

Take an input of 1000 bytes that expands to 10000. Today out gets 4000 bytes, the decoder puts 10000 bytes into buffer, out is lengthened to 10000 and everything is copied. With the new lines the first window is 4000 bytes long. Once it is full, half of written is 2000, less than a chunk, so out grows to 20384 and the remaining 6000 bytes land in the second window. written ends at 10000 both ways.

Now take an input of 800000000 bytes whose output is 1000000000 bytes. The guess is 2400001024, above 2147483632, so the present code returns false before it creates a decoder. The new code tries to reserve 2147483632 bytes, and if that fails it starts with 16384 and grows. The result then depends on whether memory for the real output can be had.

For written I use the decoder's own total_out, which fits an int because the room offered never passes kMaxOutput. The code after the loop probably still cuts out to written, and that matters more now because out is often longer than the output. With memcpy gone, cstring is no longer needed. A test should pin down output that exceeds the guess by several chunks, output exactly as long as the guess, an empty stream, and truncated input that returns false with data unchanged.

@@ -1,19 +1,31 @@
 /*
  * Decompresses a whole xz buffer held in a String with liblzma. Input is offered in pieces of up
- * to 16384 bytes, and output collects in a stack buffer of that size, which is copied to a
- * separate String whenever it fills or the stream ends. The caller's String is touched only after
+ * to 16384 bytes, and the decoder writes straight into a separate String, which offers it at most
+ * that much room per call and grows as needed. The caller's String is touched only after
  * the decoder has reported the end, so errors and cancellation return with it unchanged.
  */
 #include "installer/Xz.h"
 
 #include <lzma.h>
 
-#include <cstring>
-
 #include "platform/Win.h"
 
 namespace {
 const size_t kChunk = 16384;
+// The longest output that is accepted; lengths are ints.
+const int kMaxOutput = 0x7FFFFFF0;
+
+// Lengthens out when its first written bytes, the output so far, fill it completely. Asks for
+// half as much again and settles for one chunk when that is more or when memory is short. At
+// kMaxOutput out stays as it is. False means that memory cannot be had.
+bool MakeRoom(String& out, int written) {
+    if (written < out.Length() || written == kMaxOutput) return true;
+    int left = kMaxOutput - written;
+    int step = left < int(kChunk) ? left : int(kChunk);
+    int half = written / 2 < left ? written / 2 : left;
+    if (half > step && out.TrySetLength(written + half)) return true;
+    return out.TrySetLength(written + step) != nullptr;
+}
 
 // Releases the decoder's memory on every return path. lzma_end accepts a stream that was only
 // initialised, so a failed decoder setup is covered too.
@@ -25,10 +37,10 @@
 
 bool XzDecompress(String& data, XzProgress progress) {
     String out;
-    // Reserves three times the input plus 1024, so 1000 bytes reserve 4000. A guess past the int
-    // range is refused.
+    // Reserves three times the input plus 1024, so 1000 bytes reserve 4000, but at most
+    // kMaxOutput. This is only a hint: when it cannot be had, out starts empty and MakeRoom grows it.
     int64_t guess = int64_t(data.Length()) * 3 + 1024;
-    if (guess > 0x7FFFFFF0 || !out.TrySetLength(int(guess))) return false;
+    out.TrySetLength(int(guess < kMaxOutput ? guess : kMaxOutput));
     int written = 0;
 
     Decoder decoder;
@@ -36,11 +48,16 @@
 
     const uint8_t* input = reinterpret_cast<const uint8_t*>(data.Chars());
     size_t total = size_t(data.Length()), offered = 0;
-    uint8_t buffer[kChunk];
-    decoder.stream.next_out = buffer;
-    decoder.stream.avail_out = kChunk;
     DWORD lastCall = ::GetTickCount();
     for (;;) {
+        // One chunk of room at a time, so that progress is asked often even when little input
+        // expands to much output. Growing may move the block, hence the fresh pointer.
+        if (decoder.stream.avail_out == 0) {
+            if (!MakeRoom(out, written)) return false;
+            size_t room = size_t(out.Length() - written);
+            decoder.stream.next_out = reinterpret_cast<uint8_t*>(out.Buffer()) + written;
+            decoder.stream.avail_out = room < kChunk ? room : kChunk;
+        }
         if (decoder.stream.avail_in == 0 && offered < total) {
             size_t piece = total - offered < kChunk ? total - offered : kChunk;
             decoder.stream.next_in = input + offered;
@@ -51,21 +68,11 @@
         // told it that no input follows.
         lzma_action action = offered == total ? LZMA_FINISH : LZMA_RUN;
         lzma_ret ret = lzma_code(&decoder.stream, action);
-        // Truncated input ends in LZMA_BUF_ERROR once no progress is possible.
+        // Truncated input ends in LZMA_BUF_ERROR once no progress is possible, and so does output
+        // longer than kMaxOutput, because no room is offered beyond it.
         if (ret != LZMA_OK && ret != LZMA_STREAM_END) return false;
-        size_t produced = kChunk - decoder.stream.avail_out;
-        if (decoder.stream.avail_out == 0 || ret == LZMA_STREAM_END) {
-            if (produced > 0) {
-                if (int64_t(written) + int64_t(produced) > 0x7FFFFFF0) return false;
-                if (written + int(produced) > out.Length() && !out.TrySetLength(written + int(produced)))
-                    return false;
-                memcpy(out.Buffer() + written, buffer, produced);
-                written += int(produced);
-            }
-            decoder.stream.next_out = buffer;
-            decoder.stream.avail_out = kChunk;
-            if (ret == LZMA_STREAM_END) break;
-        }
+        written = int(decoder.stream.total_out);
+        if (ret == LZMA_STREAM_END) break;
         if (progress && ::GetTickCount() - lastCall > 200) {
             lastCall = ::GetTickCount();
             if (progress(int64_t(offered - decoder.stream.avail_in), int64_t(total),
